The signature checks only hand each sample header to `sniff()` whole, so nothing there holds `PictureFile` to its promise that the first 12 bytes are enough to tell a format. Please cover that promise, both for the sample headers and for small GIF and WebP files read from disk, including a WebP file that ends one byte too early. Otherwise a mistake in that bound could turn away good pictures unnoticed.

`PictureFile` publishes `headerBytes`, which is 12, as the most leading bytes that `sniff()` needs. The loop over the signature cases calls `PictureFile::sniff(c.header)` with whatever length the sample has, and that is its only expectation. If `headerBytes` were too small, or if `sniff()` began to look further into the data, this loop would still pass. Code that reads only that many bytes before deciding would then refuse good pictures.

The case that matters most is WebP, because its signature is in two parts: `RIFF`, four bytes of size, then `WEBP`. It ends exactly at byte 12. Take a 16-byte header, `RIFF`, a size, `WEBP` and `VP8 `. The present expectation passes all 16 bytes and gets `Format::webp`, whatever `headerBytes` says. With the second expectation, `left(PictureFile::headerBytes)` passes the first 12 bytes and must give the same format. If the constant were 8, the truncated header would stop before `WEBP`, and the new expectation would fail while the present one still passed. `left()` suits this table because it returns the whole array when a sample is shorter than the bound, so short and empty samples need no special treatment. Repeating the expectation in the loop is also better than adding separate truncated samples, since later cases get the check without extra work.

The same bound deserves a check through `readNow()`, because that is what the upload relies on and `sniff()` alone does not show how a file is handled. I use a separate test for small GIF and WebP files. The size-limit cases probably belong to another test, and these files have nothing to do with that limit. The header documents refusal by size, by missing signature and for anything that is not a readable regular file. It says nothing about suffixes, so a single path without one is enough, and each case rewrites it.

The edges are a file shorter than `headerBytes` and a file that stops at the signature. The six bytes `GIF87a` are a complete GIF signature, so the file must be accepted although it has fewer than 12 bytes. The 12-byte WebP signature alone must give `<ok>` and the same 12 bytes back. With its last byte chopped off, the remaining 11 bytes end in `WEB`, and the outcome must be "Файл не похож на картинку" with no bytes returned. A `WAVE` file has the same `RIFF` start and must be refused in the same way, which shows that the second part of the signature is needed.

I also assert that the WebP signature is exactly `headerBytes` long, so that the boundary cases really sit on the boundary. These files are not decodable pictures, and that is fine, because `PictureFile` documents that it decodes nothing. Comparing the returned bytes with the written content, and not just their count, also catches a header that is consumed during the signature check and lost from the result.

@@ -59,6 +59,8 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(PictureFile::sniff(c.header), c.format);
+            // No format needs more than the leading headerBytes.
+            EXPECT_EQ(PictureFile::sniff(c.header.left(PictureFile::headerBytes)), c.format);
         }
     }
 
@@ -118,6 +120,36 @@
         }
     }
 
+    TEST(PictureFileTest, ReadsSmallGifAndWebpFilesByTheirSignatures)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(u"picture"_s);
+        // The longest signature: it ends with the last of the headerBytes.
+        const QByteArray webp = literalBytes("RIFF\x24\0\0\0WEBP");
+        ASSERT_EQ(webp.size(), PictureFile::headerBytes);
+
+        const struct {
+            const char* name;
+            QByteArray content;
+            QString outcome;
+        } cases[] = {
+            { "gif", literalBytes("GIF89a\x01\0\x01\0\0\0\0;"), u"<ok>"_s },
+            { "gif shorter than headerBytes", literalBytes("GIF87a"), u"<ok>"_s },
+            { "webp", webp + QByteArray("VP8 "), u"<ok>"_s },
+            { "webp signature alone", webp, u"<ok>"_s },
+            { "webp a byte short", webp.chopped(1), u"Файл не похож на картинку"_s },
+            { "sound", literalBytes("RIFF\x24\0\0\0WAVEfmt "), u"Файл не похож на картинку"_s },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(test::writeTestFile(path, c.content));
+            QByteArray bytes;
+            EXPECT_EQ(pictureOutcome(path, &bytes), c.outcome);
+            EXPECT_EQ(bytes, c.outcome == u"<ok>"_s ? c.content : QByteArray());
+        }
+    }
+
     TEST(PictureFileTest, AHeaderClaimingHugeDimensionsIsOnlyBytes)
     {
         QTemporaryDir dir;
